An address finds its entry when each "+" in it means a space, or when each one is a real plus sign, but not when both meanings occur together. A page opened as "my+notes/index.html" that links to "c++.htm" leads to "my+notes/c++.htm", and the entry "my notes\c++.htm" is reported as missing although the document holds it. Such links should work when two to four of the folder and file names in the address contain a "+", also for folder index pages and for folders addressed without the final slash. Addresses that resolve today must keep leading to the same entry.

`LocateEntry` turns the address into a short list of candidate archive paths and takes the first one that leads to an entry. The first candidate is the plain decoding, where "+" becomes a space. If the address contains a "+" anywhere, there is a second candidate made through `WithPlusKept`, which escapes every "+" as "%2B" so that decoding gives the plus sign back. Both candidates apply one meaning to the whole address, so an address in which the two meanings meet has no candidate that is right.

That mixture is easy to produce, because a full address is often joined from two pieces. The folder part comes from the address of the page being shown, and the last part comes from a relative link in that page. The person or tool that wrote the folder may have used "+" for a space, while the link names a file such as "c++.htm" as it is. Each piece is fine by itself and resolves by itself today. Only the joined address fails, and the reader of the document sees a dead link to a page that is there.

Take "my+notes/c++.htm" with an entry stored as "my notes\c++.htm". Under the present lines, `forms` holds "my notes\c  .htm", with two spaces after the "c", and "my+notes\c++.htm". Neither is the stored name, so `location.Entry` ends up with index -1 and the first path. The path that would match, with a space in the folder and plus signs in the file name, is never tried.

The natural unit for choosing a meaning is one name between slashes, since that is where a joined address changes author. I could go finer and let every single "+" choose for itself, but then "c++.htm" alone would produce four candidates, and a name with several spaces would produce many more for little gain. Going through names keeps the number small and still covers the joined link. A single name that mixes both meanings stays as it is today, and the task does not ask for it.

Another approach would be to walk over all entries of the document and compare each one with the address, letting "+" match either character. I decide against it because the comparison would have to repeat what `document.Find` already does: it ignores ASCII letter case and retries in the Windows-1252 form. Producing more candidate paths and handing each to the existing lookup keeps those rules in one place. It also means the index page lookup in `FindAddressedEntry` works for the new candidates without being touched.

The order of candidates matters, because a document may hold two entries that both fit. The plain decoding must stay first and the reading with every "+" kept must stay second, so any address that finds an entry today still finds the same one. The mixed readings come after those two and are reached only where the answer today is a miss. Among the mixed ones, I start with those that keep the plus signs in later names. For two names, this tries the folder with spaces and the file with plus signs before the reverse, which is the likelier case for a relative link.

The number of readings doubles with each name that contains a "+", and `tomelet serve` passes request paths to this function, so there has to be a limit. I set it at four such names, which gives at most sixteen readings. Above the limit, only the two whole-address readings are tried, exactly as today. In the worst case a miss with sixteen readings costs sixteen exact lookups, plus two index page lookups for each reading, so 48 calls to `Find`. An address without "+" still has one reading, and an address where only one name has a "+" still has two.

The query needs some care. A "+" after the "?" says nothing about the archive path, because the mapping cuts the query off. If query text were split into names as well, a search term with slashes and plus signs could use up the limit of four and produce duplicate readings. So the split covers only the text before the first "?". The two whole-address readings still receive the full address, which keeps their results the same even for odd escapes close to the "?".

The folder check has to use the same readings. Today `FolderWithoutSlash` is set when one of the two forms, with a backslash added, has an index page. Take "my+notes/c++" with an entry "my notes\c++\index.html". The present lines look under "my notes\c  \" and "my+notes\c++\", find nothing and leave the flag false, so a server has no reason to redirect. With the mixed readings, the third one is "my notes\c++", its index page is found and the flag becomes true. The redirected address ends in "/" and resolves through the same readings.

Since the search and the folder check now work on one list, I give each of them a small function that takes that list. `LocateEntry` then builds the readings, sets `RequestedPath` from the first one, searches, and asks about the folder only after a miss. On a miss, the search returns index -1 with the first reading, which is what the present code assigns by hand. `RequestedPath` stays the plain decoding even when a later reading matches, while `Entry.ArchivePath` carries the form that matched, as the header describes it.

What callers notice is limited to addresses that miss today. The viewer, the protocol handler and the server all reach this lookup, so they gain the same links together and no front end needs a change of its own. `WithPlusKept` now also receives single names, so its parameter and comment speak of text instead of an address. The comment above `LocateEntry` has to mention the mixed case as well, since it currently describes only the two whole readings.

A test should pin the example "my+notes/c++.htm" against "my notes\c++.htm", and the reverse mixture with a plus sign in the folder and a space in the file name. It should check that, when a document holds entries for both the plain decoding and a mixed reading, the plain one wins. A folder case with and without the final slash belongs there too, along with an address whose query contains plus signs. Finally, a miss should still report the plain decoding as `RequestedPath` with index -1, so that the error text built from it probably stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The address with every "+" escaped, so that decoding keeps it as a "+".
-std::string WithPlusKept(std::string_view relativeAddress) {
+// The text with every "+" escaped, so that decoding keeps it as a "+".
+std::string WithPlusKept(std::string_view text) {
   std::string escaped;
-  for (const char c : relativeAddress)
+  for (const char c : text)
     escaped += c == '+' ? std::string_view("%2B") : std::string_view(&c, 1);
   return escaped;
 }
@@ -28,6 +29,56 @@
     reply.Contents.Write(document.Contents(index));
   else
     reply.LargeContents = document.OpenContents(index);
+}
+
+bool HoldsPlus(std::string_view text) { return text.find('+') != std::string_view::npos; }
+
+// The names of an address, each with the "/" after it; the query is left out.
+std::vector<std::string_view> SplitIntoNames(std::string_view relativeAddress) {
+  std::vector<std::string_view> names;
+  std::string_view rest = relativeAddress.substr(0, relativeAddress.find('?'));
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size() - 1) + 1;
+    names.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return names;
+}
+
+// The names joined again, the "+" kept in some: the lowest bit of kept stands for the first name
+// that holds a "+", the next bit for the second, and so on.
+std::string JoinWithPlusKept(const std::vector<std::string_view>& names, unsigned kept) {
+  std::string address;
+  for (const std::string_view name : names) {
+    if (!HoldsPlus(name)) {
+      address += name;
+      continue;
+    }
+    address += (kept & 1u) != 0 ? WithPlusKept(name) : std::string(name);
+    kept >>= 1;
+  }
+  return address;
+}
+
+// The readings double with every name that holds a "+"; past this many such names, the address is
+// read only as a whole.
+constexpr std::ptrdiff_t kMostNamesReadApart = 4;
+
+// The archive paths an address may mean, in the order to try them: every "+" a space, every "+"
+// as written, then the mixtures by name, those that keep the "+" of later names first.
+std::vector<std::string> AddressReadings(std::string_view relativeAddress) {
+  std::vector<std::string> readings = {RelativeAddressToArchivePath(relativeAddress)};
+  if (!HoldsPlus(relativeAddress))
+    return readings;
+  readings.push_back(RelativeAddressToArchivePath(WithPlusKept(relativeAddress)));
+  const std::vector<std::string_view> names = SplitIntoNames(relativeAddress);
+  const std::ptrdiff_t withPlus = std::count_if(names.begin(), names.end(), HoldsPlus);
+  if (withPlus < 2 || withPlus > kMostNamesReadApart)
+    return readings;
+  const unsigned allKept = (1u << withPlus) - 1;
+  for (unsigned kept = allKept - 1; kept > 0; --kept)
+    readings.push_back(RelativeAddressToArchivePath(JoinWithPlusKept(names, kept)));
+  return readings;
 }
 
 // The pages a folder address answers with, in the order web servers try them.
@@ -55,29 +106,35 @@
   return found;
 }
 
+// The entry of the first reading that leads to one; else none, with the first reading as its path.
+TFoundEntry FindFirstReading(const TDocument& document, const std::vector<std::string>& readings) {
+  for (const std::string& reading : readings) {
+    if (auto found = FindAddressedEntry(document, reading); found.Found())
+      return found;
+  }
+  return TFoundEntry{-1, readings.front()};
+}
+
+// Whether a reading that does not end as a folder would name one with an index page if it did.
+bool LacksFolderSlash(const TDocument& document, const std::vector<std::string>& readings) {
+  return !NamesFolder(readings.front()) &&
+         std::any_of(readings.begin(), readings.end(), [&](const std::string& reading) {
+           return FindFolderIndex(document, reading + '\\').Found();
+         });
+}
+
 }  // namespace
 
 // Decoding reads "+" as a space; when that names no entry, the "+" is taken as written, since file
-// names such as "c++.htm" hold real ones.
+// names such as "c++.htm" hold real ones. A relative link puts its own name after the folders of
+// its page's address, so both meanings may meet in one address: then each name is read by itself.
 TEntryLocation LocateEntry(const TDocument& document, std::string_view relativeAddress) {
   TEntryLocation location;
-  location.RequestedPath = RelativeAddressToArchivePath(relativeAddress);
-  std::vector<std::string> forms = {location.RequestedPath};
-  if (relativeAddress.find('+') != std::string_view::npos)
-    forms.push_back(RelativeAddressToArchivePath(WithPlusKept(relativeAddress)));
-  for (const std::string& form : forms) {
-    location.Entry = FindAddressedEntry(document, form);
-    if (location.Entry.Found())
-      break;
-  }
-  if (!location.Entry.Found()) {
-    location.Entry = TFoundEntry{-1, location.RequestedPath};
-    location.FolderWithoutSlash =
-        !NamesFolder(location.RequestedPath) &&
-        std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
-          return FindFolderIndex(document, form + '\\').Found();
-        });
-  }
+  const std::vector<std::string> readings = AddressReadings(relativeAddress);
+  location.RequestedPath = readings.front();
+  location.Entry = FindFirstReading(document, readings);
+  if (!location.Entry.Found())
+    location.FolderWithoutSlash = LacksFolderSlash(document, readings);
   if (location.Entry.Found()) {
     const TDocumentEntry entry = document.Entry(location.Entry.Index);
     location.StoredPath = entry.ArchivePath();
